Filling the agent print order holds far more than the sheet needs. Every amendment the agent has had up to the last day is kept in memory at once, although only the copies standing on the first day and those amended on later days are shown. Those figures are then looked up by scheme text again for every day, and which schemes count towards Total is buried in the day loop. Please rework the fill so that it keeps only the figures the days need and the rules are easy to follow. For any valid date range the sheet must stay exactly as it is.

The fill turns an agent's amendments into one row a day, with five scheme columns side by side. What it needs from the database is small: for each scheme, the copies standing on the first day, and for each later day the copies of that day's own last amendment, if there is one. What it holds on the way is much larger, and the rules that lead from amendments to cells are spread over several structures.

The query asks for every amendment of the five schemes up to the last day, with no lower bound on the date, because the amendment that applies on the first day may be years old. `db.query` returns all of those rows as one `plat::Rows`, and only then does a loop sort them into `opening` and `ofDay`. For an agent with a long history and a range of a few days, nearly all the rows overwrite their scheme's entry of `opening`, yet they all stay in memory until the block ends.

The two maps are also awkward. `opening` maps a scheme text to a `std::optional<int>`, although a missing key already says that there is no value. `ofDay` is a map of maps, and the day loop reads it through `operator[]`, which makes an empty inner map for a scheme that has none. A third map, `shown`, carries the running figure. So each day repeats text lookups for five schemes that `kSchemes` already lists in a fixed order.

The rule that an unamended day repeats the day before is folded into the cell-writing loop, with a special case for `i > 0`. The rule for Total is there too, as a comparison of `c.col` against `Sale`, `Scheme` and `Free`. Both are facts about the report rather than about writing cells, and the second belongs beside the scheme and its column in `kSchemes`.

I want one small holder with a slot per scheme and day. Slot 0 holds the copies of the last amendment on or before the first day, and each later slot holds those of the last amendment of that very day. It is an array over the positions in `kSchemes`, each entry a vector of `std::optional<int>` as long as the range. Once the rows are taken in, a single pass fills each empty later slot from the slot before it, and the writing loop only has to read.

To fill it, I use `Db::forEach` instead of `Db::query`. It hands over each row as it is read and keeps none, and it is meant for a reader that turns many rows into values of its own, which is exactly the case here. The row is valid only during the call, so the callback has to take the scheme, the date and the total out at once as values, and it does so.

I considered narrowing the SQL instead, with one query for the latest amendment before the range and another for the days inside it. That would send fewer rows over the connection, but the "last by date, then by code" rule would have to be written a second time in SQL, and the header of this report states that the amendments are read in one query. Keeping the statement and its binds untouched means the choice of rows cannot shift, so I leave that part alone. The rows are still read; they are just no longer kept.

The order of the rows matters and stays the same. The statement sorts by scheme, date and `amendment_code`, so letting each row overwrite its slot leaves the right one in place. If two Sale amendments carry the first day's date with 80 and then 85 copies, the present loop sets `opening` to 80 and then to 85, and the new code does the same to slot 0. Rows dated before the first day land in slot 0 as well, in date order, so a later one replaces an earlier one.

Take a range from 1 March to 3 March. Sale has amendments of 100 on 20 February, 120 on 25 February and 90 on 2 March; Free has one of 5 on 3 March; Sponsor has one of 10 in February. Today `opening` ends with 120 for Sale and 10 for Sponsor, while `ofDay` holds 90 and 5 under their dates. The first row shows Sale 120, an empty Free and Total 120; the second shows 90, 0 and 90; the third shows 90, 5 and 95. Sponsor is 10 on all three days and never enters Total.

With the new holder, Sale starts as 120, 90, empty, Free as empty, empty, 5, and Sponsor as 10, empty, empty. Carrying forward gives Sale 120, 90, 90, Free empty, 0, 5, and Sponsor 10, 10, 10. The rows that come out are the same three, and Total is again 120, 90 and 95.

The empty first day is the case most easily broken. A scheme without an amendment on or before the first day leaves its first cell empty, while the second day shows 0 unless it has an amendment of its own. That is why the slots stay optional and the carrying pass starts at day 1: slot 0 may remain empty, and `value_or(0)` turns that emptiness into 0 only from the next day on. A plain integer vector would write 0 into the first row.

Scheme matching needs the same care. The loop today upper-cases the code it reads and uses it as a key, and the columns look it up with the text in `kSchemes`. I keep `toUpper()` and compare with each entry of `kSchemes`, without stopping at the first match, so two entries with the same code would still both be filled. When the dates are the wrong way round, `days` is 0, the vectors are empty and the query does not run. A `p.from` that is not a valid date is the one input where slot 0 could take a row that the first day ignores today, but it has no meaning for a day-by-day sheet.

For the sum I use a `long long` instead of a `plat::Decimal`. The copies are whole numbers read with `toInt`, and `RowWriter::set` has an overload for a count that converts it to a `Decimal` itself, so the cell receives the same number. Calls to `progress.breathe()` stay in the row loop alone. I do not want window events running while the result is still being read from the shared connection, since another handler could start a query of its own there.

A test should pin the three rows of the March example, above all the empty first cell of Free followed by 0, and Sponsor staying out of Total. It should also cover two amendments on the same date, where the higher `amendment_code` counts, one amendment before the range with none inside it, and a reversed range that yields no day rows. These expectations hold for the present fill as well, so such a test can be written first and guard the rework.

@@ -1,7 +1,8 @@
 #include "agents/agent_print_order.h"
 
-#include <map>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/report_columns.h"
@@ -15,12 +16,16 @@
 struct SchemeColumn {
     const QString* scheme;
     AgentPrintOrderReport::Col col;
+    bool inTotal;  ///< its copies count in the day's Total
 };
 const SchemeColumn kSchemes[] = {
-    {&codes::kDailySale, AgentPrintOrderReport::Sale},    {&codes::kDailyScheme, AgentPrintOrderReport::Scheme},
-    {&codes::kDailyFree, AgentPrintOrderReport::Free},    {&codes::kDailySponsored, AgentPrintOrderReport::Sponsor},
-    {&codes::kDailyBillableFree, AgentPrintOrderReport::BillFree},
+    {&codes::kDailySale, AgentPrintOrderReport::Sale, true},
+    {&codes::kDailyScheme, AgentPrintOrderReport::Scheme, true},
+    {&codes::kDailyFree, AgentPrintOrderReport::Free, true},
+    {&codes::kDailySponsored, AgentPrintOrderReport::Sponsor, false},
+    {&codes::kDailyBillableFree, AgentPrintOrderReport::BillFree, false},
 };
+constexpr size_t kSchemeCount = std::size(kSchemes);
 
 using R = AgentPrintOrderReport;
 using C = common::Column<R::Col>;
@@ -35,6 +40,42 @@
     C(R::Sponsor, "Sponsor", 3000),
     C(R::BillFree, "Bill.Free", 3000),
 }};
+
+/// The copies of each scheme of kSchemes on each day of the range (day 0 the first).
+/// Day 0 takes the last amendment on or before the first day, a later day the last
+/// amendment of that very day; a day without one is empty until carryForward().
+class DailyCopies {
+public:
+    DailyCopies(const QDate& from, int days) : from_(from)
+    {
+        copies_.fill(std::vector<std::optional<int>>(size_t(days)));
+    }
+
+    /// Takes an amendment dated no later than the last day. Of those that fall to the
+    /// same scheme and day the last one taken counts.
+    void take(const QString& scheme, const QDate& date, int copies)
+    {
+        const size_t day = date <= from_ ? 0 : size_t(from_.daysTo(date));
+        for (size_t k = 0; k < kSchemeCount; ++k)
+            if (*kSchemes[k].scheme == scheme) copies_[k].at(day) = copies;
+    }
+
+    /// Gives each later day without an amendment of its own the copies of the day
+    /// before, none counting as 0; the first day stays empty when it has none.
+    void carryForward()
+    {
+        for (std::vector<std::optional<int>>& days : copies_)
+            for (size_t day = 1; day < days.size(); ++day)
+                if (!days[day]) days[day] = days[day - 1].value_or(0);
+    }
+
+    /// The copies of the scheme at position `k` of kSchemes on day `day`.
+    const std::optional<int>& of(size_t k, int day) const { return copies_[k][size_t(day)]; }
+
+private:
+    QDate from_;
+    std::array<std::vector<std::optional<int>>, kSchemeCount> copies_;
+};
 
 } // namespace
 
@@ -75,10 +116,7 @@
     s.setText(3, kPlaceColumn, QStringLiteral("Inspector : ") + a.text(5));
 
     const int days = p.from <= p.to ? int(p.from.daysTo(p.to)) + 1 : 0;
-    // Per scheme: the copies of the last amendment on or before the first day, and per
-    // later day the copies of the last amendment of that very day.
-    std::map<QString, std::optional<int>> opening;
-    std::map<QString, std::map<QDate, int>> ofDay;
+    DailyCopies copies(p.from, days);
     if (days > 0) {
         // Every amendment of the five schemes up to the last day, each scheme's in the
         // order that makes the last of a date the one that counts. The product the
@@ -96,46 +134,34 @@
         const QString in = plat::bindList(schemes, binds);
         binds += binds.mid(2);
         binds << plat::dbDate(p.to);
-        const plat::Rows rows = db.query(
+        // Each row is taken as it is read and none is kept: the agent's whole history
+        // up to the range comes by, of which only the last before it is shown.
+        db.forEach(
             QStringLiteral("SELECT amendment_scheme_code, amendment_date, amendment_total FROM amendment "
                            "WHERE unit_code = ? AND amendment_agent_serialno = ? AND amendment_scheme_code IN (%1) "
                            "AND amendment_product_code IN (SELECT comb_product_code FROM schemecombination "
                            "WHERE comb_code IN (%1)) AND amendment_date <= ? "
                            "ORDER BY amendment_scheme_code, amendment_date, amendment_code")
                 .arg(in),
-            binds);
-        for (const plat::Row& r : rows) {
-            const QString scheme = r.text(0).toUpper();
-            const QDate d = r.date(1);
-            if (d <= p.from) opening[scheme] = r.toInt(2);
-            else ofDay[scheme][d] = r.toInt(2);
-        }
+            binds, [&copies](const plat::Row& r) { copies.take(r.text(0).toUpper(), r.date(1), r.toInt(2)); });
+        copies.carryForward();
     }
 
-    // One row a day: a scheme's copies of the first day when it has them, on later days
-    // those of the day's own amendment or else the day before's (none counting as 0).
+    // One row a day: each scheme's copies of the day (its cell left empty when the first
+    // day has none) and the sum of those that count in the total.
     common::RowWriter<Col> out(s, body(), kColumns);
     out.withoutKinds();
-    std::map<QString, std::optional<plat::Decimal>> shown;
-    for (const SchemeColumn& c : kSchemes) {
-        const auto open = opening.find(*c.scheme);
-        if (open != opening.end() && open->second) shown[*c.scheme] = plat::Decimal(*open->second);
-    }
     for (int i = 0; i < days; ++i) {
         const QDate d = p.from.addDays(i);
         out.next(common::kinds::kDetail);
         out.set(Date, plat::shortDate(d));
         out.set(Day, plat::formatDate(d, QStringLiteral("ddd")));
-        plat::Decimal total;
-        for (const SchemeColumn& c : kSchemes) {
-            std::optional<plat::Decimal>& copies = shown[*c.scheme];
-            if (i > 0) {
-                const std::map<QDate, int>& own = ofDay[*c.scheme];
-                const auto it = own.find(d);
-                copies = it != own.end() ? plat::Decimal(it->second) : copies.value_or(plat::Decimal());
-            }
-            if (copies) out.set(c.col, *copies);
-            if (copies && (c.col == Sale || c.col == Scheme || c.col == Free)) total += *copies;
+        long long total = 0;
+        for (size_t k = 0; k < kSchemeCount; ++k) {
+            const std::optional<int>& ofDay = copies.of(k, i);
+            if (!ofDay) continue;
+            out.set(kSchemes[k].col, plat::Decimal(*ofDay));
+            if (kSchemes[k].inTotal) total += *ofDay;
         }
         out.set(Total, total);
         progress.breathe();
